The strip-metadata test checks only that things are absent, so it would also pass if an output could not be read, or if the sources never held tags, chapters or a cover. It should fail in those cases, so that a pass really means stripping worked.

StripMetadataWritesNone converts its sources with --strip-metadata and then looks for what should be gone. Before it starts looking, it requires only that Convert returns a non-empty path. The tag check is a loop over what ReadMetadata(output) returns, and ReadMetadata gives an empty map for a file that it cannot open. The loop body then never runs, and an unreadable output counts as a cleanly stripped one.

The sources have the same weakness. The song is given cover_codec "mjpeg" and kSourceTags, but nothing here confirms that either ends up in song.m4a. If the muxer dropped the cover, the output would have none whether or not --strip-metadata does anything. The same goes for the chapters of the video source. I therefore want the test to establish its preconditions right after both files exist: a title in each source, two chapters in video and an mjpeg cover in audio. These are ASSERTs, because without them the conversions prove nothing.

For the outputs I use ReadBack rather than checking that the file exists or has a size. ReadBack decodes the streams and sets ok to false when the file cannot be opened, so it also shows that stripping leaves the media in place. Every output must hold audio with decoded samples. The outputs made from video must also hold decoded pictures. I limit the picture check to that source because the song has no moving pictures, and its cover is meant to disappear.

Take an MP4 output that is cut off and cannot be opened. Today its tag map is empty and the tag loop reports nothing; with the new checks, facts.ok is false and the test stops with facts.error. Or take a song.m4a written without its cover: today that goes unnoticed at this point, whereas the codec will now compare as "" against "mjpeg" and fail before any conversion. I choose title as the tag to confirm because it is a basic one that both containers should keep. The existing absence checks stay as strict as they are.

@@ -194,6 +194,12 @@
   song.cover_codec = "mjpeg";
   song.metadata = kSourceTags;
   const std::string audio = Make(song, "song.m4a");
+  // The checks on the outputs look for absence, so the sources must really hold what has to go.
+  for (const std::string& source : {video, audio}) {
+    ASSERT_EQ(tessivane::testing::ReadMetadata(source).count("title"), 1u) << "the fixture has no tags: " << source;
+  }
+  ASSERT_EQ(tessivane::testing::ReadChapters(video).size(), 2u) << "the fixture has no chapters";
+  ASSERT_EQ(tessivane::testing::ReadCoverPicture(audio).codec, "mjpeg") << "the fixture has no cover";
   struct Case {
     std::string format, source;
   };
@@ -205,6 +211,16 @@
     SCOPED_TRACE(c.format);
     const std::string output = Convert(c.format, c.source, {"--strip-metadata"});
     ASSERT_NE(output, "");
+    // ReadMetadata gives an empty map for a file that it cannot open, which would pass as
+    // stripped. So the output must first prove readable, with its sound and pictures still there.
+    const auto facts = tessivane::testing::ReadBack(output);
+    ASSERT_TRUE(facts.ok) << facts.error;
+    ASSERT_NE(facts.Audio(), nullptr);
+    EXPECT_GT(facts.Audio()->frames_or_samples, 0);
+    if (c.source == video) {
+      ASSERT_NE(facts.Video(), nullptr);
+      EXPECT_GT(facts.Video()->frames_or_samples, 0);
+    }
     // Anything but the structural keys fails, including an "encoder" tag that the libraries add
     // themselves.
     for (const auto& [key, value] : tessivane::testing::ReadMetadata(output))
